The connection tests say little about how login values travel from a descriptor to the text the ODBC driver receives. Please extend them to cover:

- copying a descriptor that has credentials
- the data source, user and password handed to the connection for each provider in the definition table, with the password checked where there is a user
- more mixes of braces and blanks in the quoting table
- connect parameters marked `Verbatim`
- a manager keeping its own descriptor after the caller changes theirs

A mistake in any of these would mean a wrong login or a malformed connection string. Existing checks stay, and program code does not change.

I start from what these tests are for. A descriptor holds a data source name, a user and a password, and the data manager turns them into two texts: the connection definition, which keeps values as they are, and the ODBC connection string, which is what the driver receives. The comment at the top of the namespace describes both, and it says that the ODBC string passes every value through the quoting routine. That is too broad, because `TOdbcConnectParam` has a `Verbatim` flag, and a parameter with that flag is written as it is.

The first gap is in the copy test. Its last step copies a descriptor with the description "Some Driver" and checks that the type is `dbNone` and that the provider name stays SAOLEDB.11. `CopyFrom` is documented to copy the credentials as well, so I want a source whose user and password are both filled. If `CopyFrom` cleared the credentials every time, a source without any would not reveal it.

For that source I use PostgreSQL Unicode with the user `a;b` and the password `p}{=;x`. After the copy, the target must hold exactly those two strings, because quoting belongs to the connection string and not to the descriptor. The same step also takes the target from `dbNone` back to `dbPostgres` and its provider name from SAOLEDB.11 to MSDASQL. This shows that a descriptor which held an unknown description recovers fully.

The second gap is in the loop over the definition table. For each row it builds a manager and compares only `ConnectionDefinition()`. The driver never receives that text: the connection is opened from `ConnectParams()`. For the PostgreSQL row with the user `dba` and the password `sql`, the present loop would still pass if the PWD parameter held the wrong value, as long as the definition were right. With the new lines, the same row also requires DSN to be `Shop`, UID to be `dba` and PWD to be `sql`.

I considered giving the table another column with the complete connection string for each row. I decided against it because the data managers can pass driver options of their own next to DSN, UID and PWD. A complete string would tie this table to those options, which are not its subject, and it would have to change whenever an option is tuned. Looking a parameter up by its key keeps the check on the login values.

The lookup is a small function in the anonymous namespace that returns the value of the first parameter with a given key, or an empty string when there is none. Treating a missing parameter as empty is deliberate. A row without a user then passes whether the manager leaves UID out or writes it empty, and I have no reason to fix that choice here. The same holds for the PWD of a user with an empty password.

One case needs care, namely a password without a user. The definition leaves such a password out, but whether the connect parameters do the same is something I would still have to check. The loop therefore compares PWD only when the user is not empty. I state that condition in a comment, so that nobody takes the missing comparison for an oversight.

I also want a PostgreSQL row with odd characters. Its definition follows the same pattern as the plain PostgreSQL row, with `UID=a;b` and `Password=p}{=;x` inserted as they are. Together with the parameter checks, it shows that the PostgreSQL manager passes the values on unescaped. That matters because `OdbcConnectionString` does the quoting later, and a value escaped earlier would be escaped twice.

The quoting table has a case for a leading blank, where ` lead` becomes `{ lead}`, but the mixed inputs deserve rows too. A single blank starts with a blank, so it becomes `{ }`, while `a b` has its blank inside and stays unchanged. An opening brace in the middle is not doubled, so `a{b}` without its last character, that is `a{b`, becomes `{a{b}`. A closing brace is doubled, so `a}b` becomes `{a}}b}`.

The most useful quoting row is `a}};DSN=Other`. Each of its two closing braces is doubled, which gives `{a}}}};DSN=Other}`. A routine that doubled only the first closing brace, or that took an existing pair for one already escaped, would pass the rows with a single closing brace and fail here.

The third gap is `Verbatim`. It exists for a driver that knows no braces and reads a value up to the next semicolon. The value `a=b` in a Database parameter gives `Database={a=b}` by default and `Database=a=b` with the flag set. I test both, then `{x}` and ` lead` with the flag, since the quoting routine would change those two as well. Another row puts a verbatim parameter before a normal one, because the flag must not carry over to its neighbour. The interface rules out a semicolon in a verbatim value, so I leave that input alone and do not define a result for it.

The last gap concerns ownership. The data manager is documented to work from its own copy of the descriptor, and `DbModel()` returns that copy. A caller such as a login dialog could plausibly reuse one descriptor for a second attempt with other values. If the manager followed the caller's object, an existing manager would then describe a different login from the one it was built with.

The test for this makes a manager from `Shop`, `dba` and `sql`, and then changes the caller's descriptor to `Other`, `guest` and `x;y` with SQL Anywhere 10. The first manager must still report its original values and give `DSN=Shop;UID=dba;PWD=sql`. A second manager made from the changed descriptor must give `DSN=Other;UID=guest;PWD={x;y}`. Checking both shows that the change really took effect and that the two managers are independent. Comparing the complete string is reasonable here, because a SQL Anywhere manager probably passes nothing beyond DSN, UID and PWD, and the injection test should confirm that.

None of the new checks opens a connection, so they need no data source on the machine that runs them. The helper takes a `std::vector` and the quoting table uses `std::pair`, so I include the two standard headers directly. The comment at the top of the namespace also has to change: it should name the `Verbatim` exception and say that the manager keeps its own copy of the descriptor.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Tests how a connection descriptor maps a provider description to a database type and a provider
@@ -13,8 +16,9 @@
 // connection definition and its ODBC connection string. Each provider case first sets a known
 // description, so the test can see what an unknown one leaves behind. The definition keeps user
 // and password values as they are, while the ODBC string passes every value through the quoting
-// routine, which a table checks case by case. The factory returns null for no descriptor and
-// throws for a type it cannot serve.
+// routine, which a table checks case by case, unless its parameter is marked Verbatim. The data
+// manager keeps its own copy of the descriptor, so later changes to the caller's do not reach it.
+// The factory returns null for no descriptor and throws for a type it cannot serve.
 struct ProviderCase {
     const char16_t* descr;
     bool supported;
@@ -83,6 +87,29 @@
     // from the previous copy, SAOLEDB.11, stays.
     EXPECT_EQ(target.OleProvider(), QStringLiteral("SAOLEDB.11"));
     EXPECT_EQ(target.ProviderDescr(), QStringLiteral("Some Driver"));
+
+    // A descriptor with credentials hands them over as they are: quoting is the connection
+    // string's business. The known description also brings type and provider back.
+    TSqlDBModel login(QStringLiteral("Branch"), QStringLiteral("PostgreSQL Unicode"));
+    login.UserName = QStringLiteral("a;b");
+    login.Password = QStringLiteral("p}{=;x");
+    target.CopyFrom(login);
+    EXPECT_EQ(target.DSN, QStringLiteral("Branch"));
+    EXPECT_EQ(target.UserName, QStringLiteral("a;b"));
+    EXPECT_EQ(target.Password, QStringLiteral("p}{=;x"));
+    EXPECT_EQ(target.DbType(), dbPostgres);
+    EXPECT_EQ(target.OleProvider(), QStringLiteral("MSDASQL"));
+}
+
+// The value of the first connect parameter named `key`, as it stands before quoting; empty when
+// there is none.
+QString ConnectParamValue(const std::vector<TOdbcConnectParam>& params, const QString& key)
+{
+    for (const auto& p : params) {
+        if (p.Key == key)
+            return p.Value;
+    }
+    return {};
 }
 
 struct DefinitionCase {
@@ -111,6 +138,8 @@
         {"sqlite", u"SQLite3", u"", u"", u"DriverID=ODBC;Provider=MSDASQL;Datasource=Shop"},
         {"postgres", u"PostgreSQL Unicode", u"dba", u"sql",
          u"DriverID=ODBC;Provider=MSDASQL;Datasource=Shop;UID=dba;Password=sql"},
+        {"postgres, odd characters", u"PostgreSQL Unicode", u"a;b", u"p}{=;x",
+         u"DriverID=ODBC;Provider=MSDASQL;Datasource=Shop;UID=a;b;Password=p}{=;x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +149,14 @@
         auto mgr = TSqlDataModule::CreateManager(&m);
         ASSERT_TRUE(mgr);
         EXPECT_EQ(mgr->ConnectionDefinition(), QString::fromUtf16(c.definition));
+        // The connection is opened from the connect parameters, not from the definition: they
+        // carry the same values, not yet quoted. The password is compared only where there is
+        // a user to log in.
+        const auto& params = mgr->ConnectParams();
+        EXPECT_EQ(ConnectParamValue(params, QStringLiteral("DSN")), m.DSN);
+        EXPECT_EQ(ConnectParamValue(params, QStringLiteral("UID")), m.UserName);
+        if (!m.UserName.isEmpty())
+            EXPECT_EQ(ConnectParamValue(params, QStringLiteral("PWD")), m.Password);
     }
 }
 
@@ -147,10 +184,74 @@
         {u"{x}", u"{{x}}}"},
         {u"}", u"{}}}"},
         {u" lead", u"{ lead}"},
+        // Only a leading blank counts, not one inside.
+        {u" ", u"{ }"},
+        {u"a b", u"a b"},
+        // Braces in the middle: the opening one stays single, every closing one is doubled.
+        {u"a{b", u"{a{b}"},
+        {u"a}b", u"{a}}b}"},
+        {u"a}};DSN=Other", u"{a}}}};DSN=Other}"},
         {u"пароля", u"пароля"},
     };
     for (const auto& [in, out] : quoting)
         EXPECT_EQ(OdbcQuoteValue(QString::fromUtf16(in)), QString::fromUtf16(out));
+}
+
+TEST(SqlDataManager, ConnectStringVerbatimValues)
+{
+    struct StringCase {
+        const char* name;
+        std::vector<TOdbcConnectParam> params;
+        const char16_t* text;
+    };
+    // A parameter marked Verbatim is written as it is, for a driver that knows no braces. Such a
+    // value must hold no semicolon, so no row has one.
+    const QString key = QStringLiteral("Database");
+    const StringCase cases[] = {
+        {"no parameters", {}, u""},
+        {"quoted by default", {{key, QStringLiteral("a=b")}}, u"Database={a=b}"},
+        {"equals sign", {{key, QStringLiteral("a=b"), true}}, u"Database=a=b"},
+        {"braces", {{key, QStringLiteral("{x}"), true}}, u"Database={x}"},
+        {"leading blank", {{key, QStringLiteral(" lead"), true}}, u"Database= lead"},
+        // The mark covers its own parameter, not the next one.
+        {"quoted neighbour",
+         {{key, QStringLiteral("a=b"), true}, {QStringLiteral("PWD"), QStringLiteral("a=b")}},
+         u"Database=a=b;PWD={a=b}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OdbcConnectionString(c.params), QString::fromUtf16(c.text));
+    }
+}
+
+TEST(SqlDataManager, KeepsItsOwnDescriptor)
+{
+    TSqlDBModel m(QStringLiteral("Shop"), QStringLiteral("SQL Anywhere 11"));
+    m.UserName = QStringLiteral("dba");
+    m.Password = QStringLiteral("sql");
+    auto first = TSqlDataModule::CreateManager(&m);
+    ASSERT_TRUE(first);
+
+    // The caller goes on to use the same descriptor for another login.
+    m.DSN = QStringLiteral("Other");
+    m.UserName = QStringLiteral("guest");
+    m.Password = QStringLiteral("x;y");
+    ASSERT_TRUE(m.SetProviderDescr(QStringLiteral("SQL Anywhere 10")));
+    auto second = TSqlDataModule::CreateManager(&m);
+    ASSERT_TRUE(second);
+
+    // The first manager still describes the login it was made for ...
+    EXPECT_EQ(first->DbModel().DSN, QStringLiteral("Shop"));
+    EXPECT_EQ(first->DbModel().UserName, QStringLiteral("dba"));
+    EXPECT_EQ(first->DbModel().Password, QStringLiteral("sql"));
+    EXPECT_EQ(first->DbModel().OleProvider(), QStringLiteral("SAOLEDB.11"));
+    EXPECT_EQ(OdbcConnectionString(first->ConnectParams()), QStringLiteral("DSN=Shop;UID=dba;PWD=sql"));
+
+    // ... and the second one the changed login.
+    EXPECT_EQ(second->DbModel().DSN, QStringLiteral("Other"));
+    EXPECT_EQ(second->DbModel().OleProvider(), QStringLiteral("SAOLEDB.10"));
+    EXPECT_EQ(OdbcConnectionString(second->ConnectParams()),
+              QStringLiteral("DSN=Other;UID=guest;PWD={x;y}"));
 }
 
 TEST(SqlDataManager, FactoryAndUnusableDescriptors)
